When a user types a name without an extension in a save dialog, the file is saved under that bare name, even though the chosen file type names one. A later open dialog that filters on that extension then does not list the file, so it looks lost. A name typed without a dot should get the extension of the file type selected in the dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and on refusal should be able to choose again. Names with a dot, and existing files picked as they are, should stay as chosen.

Today `saveFileName` returns whatever `QFileDialog::getSaveFileName` gives back. That static function uses the filter to decide which files the dialog lists, but it has no parameter for a default extension and does not promise to complete a name. With Qt's own dialog, a name typed as `backup` therefore comes back as `backup`. Some native dialogs may complete it themselves, so the result also depends on the desktop.

This matters because the program hands the user a sensible name at first and then lets it be lost. The backup code, for instance, starts its dialog with `VLS.dat`. A user who replaces that text with a name of their own easily drops the extension as well. The file is written correctly, but an open dialog with a `*.dat` filter will not list it.

Take a filter `Data (*.dat)` and the typed name `/home/u/backup`, where neither `backup` nor `backup.dat` exists. The present line returns `/home/u/backup`. With the change, `filterExtension` reads `dat` from the selected filter and `withFilterExtension` gives `/home/u/backup.dat`. If the user types `/home/u/backup.old`, both versions return it untouched, because the file name already contains a dot.

The obvious alternative is a `QFileDialog` instance with `setDefaultSuffix`. Qt's own widget dialog takes that suffix into account when it checks for an existing file. With a native dialog, though, the suffix is probably added only after the platform has done its own check. The user could then type `backup`, see no question, and overwrite `backup.dat`. For a program that saves backups through this dialog, that is worse than a missing extension. I prefer to keep the static call and complete the name afterwards, where I can make the check myself whichever dialog is in use.

The static call already offers what I need, an output argument for the selected filter. Passing `chosenFilter` tells me which entry was active when the user accepted, so with several file types the extension follows the selection and not simply the first entry. If a platform dialog reports no filter, the string is empty, `filterExtension` finds no parentheses, and the name stays as typed. That is the present behaviour, so the fallback is harmless.

Reading the extension has to be conservative. The services interface describes filters in Qt's `Name (*.ext);;...` form, and a single entry may hold several patterns separated by spaces. I take the first pattern, so `Images (*.png *.jpg)` gives `png`. A pattern of `*` does not start with `*.`, and `*.*` leaves a wildcard behind, so both yield an empty extension and the name is not changed. The same applies to a pattern such as `*.htm?`, because guessing one concrete extension from it would be arbitrary.

Completing the name creates a second question about existing files. The dialog can only have asked about the name the user typed, not about the one I build from it. When the completed path differs from the typed one and already exists, `mayReplace` therefore asks through `ask`, which offers OK and Cancel with Cancel as the default. If the user refuses, I do not return an empty text, since callers take that as a cancelled dialog and the user would have to start over. The loop opens the dialog again at the completed name, with the same filter selected through `chosenFilter`, and the user can change the name or cancel there.

The opposite case needs care too. If a file called `backup` without an extension already exists and the user picks it, the dialog has offered that exact file for replacement. Turning it into `backup.dat` would then write somewhere the user did not agree to. For that reason `withFilterExtension` returns an existing path as it is. It also returns an empty path unchanged, so a cancelled dialog still gives an empty text and leaves the loop at once, because `path` equals `typed`.

I test for any dot in the file name instead of an empty `QFileInfo::suffix()`. A name such as `backup.` has an empty suffix, and appending to it would produce `backup..dat`. The price is that `report.2024` keeps its name although `2024` is hardly a file type, but a name with a dot may well be deliberate, and I would rather not second-guess it. The dot check uses only the file name, so a dot in a folder name does not prevent the completion.

The signature and the `PrivateDialogHistory` guard stay as they are, and the guard sits outside the loop, so it covers a reopened dialog too. Callers that already append an extension to a bare name should be unaffected, since they now receive a name with a dot, though that still has to be checked. Tests should pin a bare name with a single-extension filter, the same name with `*`, a dotted name, a cancelled dialog, an existing bare file, and an existing completed file with both answers to the question.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -47,6 +49,33 @@
   mode_t oldMask_;
 };
 
+// The extension, without its dot, of the first pattern in a filter like "Name (*.ext *.other)".
+// Empty when that pattern names no single extension ("*", "*.*", "*.htm?").
+QString filterExtension(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString first = patterns.value(0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = first.mid(2);
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return extension;
+}
+
+// The path chosen in a save dialog, with the extension of the chosen filter when the name was
+// typed without any. An existing file was chosen as it is, and keeps its name.
+QString withFilterExtension(const QString& path, const QString& nameFilter) {
+  if (path.isEmpty() || QFile::exists(path)) return path;
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QString extension = filterExtension(nameFilter);
+  if (extension.isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
+}
+
 class QtServices final : public Services {
  public:
   void message(BoxKind kind, const QString& title, const QString& text) override {
@@ -74,7 +103,16 @@
   QString saveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& suggestedName,
                        const QString& filter) override {
     const PrivateDialogHistory history;
-    return QFileDialog::getSaveFileName(parent, title, saveDialogStart(dir, suggestedName), filter);
+    QString start = saveDialogStart(dir, suggestedName);
+    QString chosenFilter;
+    for (;;) {
+      const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+      const QString path = withFilterExtension(typed, chosenFilter);
+      // The dialog itself asks about replacing the name as typed, not the completed one.
+      if (path == typed || !QFile::exists(path) || mayReplace(path)) return path;
+      // Refused: the dialog comes up again, at the completed name.
+      start = path;
+    }
   }
 
   std::optional<Color> pickColor(QWidget* parent, Color initial, const QString& title) override {
@@ -102,6 +140,12 @@
   QSize mainScreenSize() override {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1024, 768);
+  }
+
+ private:
+  // Asks whether the existing file `path` may be overwritten.
+  bool mayReplace(const QString& path) {
+    return ask(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()));
   }
 };
 
